When the comparison of stored bytes in AddingARecordStoresTheseBytes fails, the failure output holds two long one-line array texts and the label of the case. Finding the byte that differs is left to the reader, and so is working out which item and member it belongs to. For the cases built from the tables of numbers and of invalid UTF-8 forms, the cached form behind the failing item is missing too. A failure should name the place of the first difference, show both texts around it in readable form, and give the host's character code and what the addition logged. What is checked must stay the same.

The check at the end of the loop is one `EXPECT_EQ` between `storedBytes()` and the expected text with its NUL. It is a strict check, and I want to keep it that way. What it lacks is help once it fails: GoogleTest prints both values, and both are whole array texts on a single line.

Each record has 24 members, so even one item is several hundred characters long. The number table becomes an array with one record per entry plus the added one. If a single digit is wrong there, the reader has to compare two texts of many thousand characters by eye. The label from `SCOPED_TRACE` says which case failed, but not where in it.

A second gap concerns the cases built in loops. The failure shows the stored and the expected text, but not the cached one. For the numbers that means the left form, `numbers[i].first`, is absent from the output, although it is the input that explains the result. The same holds for the raw bytes in `badForms[i].first` on a host that replaces them.

The third gap is the context of the run. The expected text depends on `eightBit`, yet the output does not say which kind of host was running. The program also logs when an element cannot be loaded as a record, and that line is often the quickest explanation of a wrong item. The fixture already captures this output and offers `log()` and `clearLog()`, so the test only has to use them.

I keep `EXPECT_EQ` and stream a description into it. The alternative is a predicate that returns an `AssertionResult`, which would replace the two long values with a short message. But the full texts are still useful when an expectation has to be rewritten, and leaving the comparison in place makes it obvious that nothing is loosened. The streamed expressions are evaluated only when the comparison fails, so passing cases do not pay for building the description.

Another option is to parse both texts with rapidjson and compare them member by member. That does not suit a test about bytes: parsing discards blanks, escapes and number spelling, which are the things being tested, and some of the stored texts contain bytes that are not valid UTF-8. A small scan over the raw text is enough, because I only need to know which item and which member a given offset falls into.

The scan runs over the expected text up to the first differing offset. All bytes before that offset are equal in both texts, so either would give the same answer, but the expected one is certain to be long enough and well formed. It tracks strings, the character after a backslash, and the nesting depth. A comma at depth 1 starts the next item, and a colon at depth 2 turns the last string read into the current member. Commas and brackets inside strings or deeper values therefore do not disturb the count.

Take the number cached as `0.1234567`, at index 5 of the table, and suppose it were stored unrounded. Today the output is two long arrays that part somewhere after `0.12345`. With the description, the output says item 5, member ThermalTransmittance, its number cached as 0.1234567. Below that, the stored excerpt continues with `67` after the mark and the expected one with `7`.

Take also the cut sequence `\xe2\x82`, and suppose a UTF-8 host stored one replacement character for it instead of two. The texts then part after the first U+FFFD. The description names item 6 and member Description, and the note shows the two cached bytes as `\xe2\x82`. In the excerpts the expected side continues with `\xef\xbf\xbd`, while the stored side already shows the closing quote.

The excerpts need escaping, because these texts contain control bytes, accented letters, invalid sequences and a final NUL. I write everything outside printable ASCII as `\x` and two hexadecimal digits and leave backslashes as they are. JSON has no `\x` escape of its own, so the two kinds of escape are easy to tell apart. Forty bytes on each side are enough to see the end of the preceding member and the start of the next, and a mark separates the equal part from the differing one.

The ends of the texts need some care. If one text is the beginning of the other, the first difference is the length of the shorter one, and its excerpt shows nothing but the end after the mark. A missing final NUL falls behind the closing bracket, where the depth is back to 0, so the description says it lies outside the array. The same wording covers a store that ends up empty, where the offset is 0.

The notes belong in `Case`, as a last member with a default initializer, so the entries that do not need them stay as they are. They are indexed by position in the array, which works because both table cases append the added record and overwrite nothing. The added record itself has no note, so the lookup checks the size first. The number entry has to pass an empty `stored8Bit` to reach the new member, and empty already means that both kinds of host store the same text.

I clear the log right before each addition. Otherwise a failure in a late case would also show what earlier cases logged, including the expected complaint about an item that is deliberately no record. When nothing was logged, the output says so, which is information as well. Clearing only affects the captured output, and the comparison never looks at it.

No new case is needed, since the cached texts, added records and expected bytes all stay the same. What has to hold is that each case compares the same two strings as before, final NUL included. To see the description itself, it is enough to alter one right-hand value in the number table locally and read the failure. Counting from 0 needs attention there: the record with code 6 is item 5, and the comment on the scan states the counting.

@@ -76,7 +76,82 @@
     // Empty means that both kinds of host store the same text. The default initializer lets most
     // cases leave it out.
     std::string stored8Bit{}; // where it differs, the text stored by a host with an 8-bit code
+    // What to say of the stored item at each position when the texts differ there. Only cases that
+    // append the added record can use it, as their items keep the positions they were cached at.
+    std::vector<std::string> itemNotes{};
 };
+
+// The bytes with all but printable ASCII written as \xNN. Backslashes stay single: JSON has no \x
+// escape, so the two kinds cannot be confused.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return text;
+}
+
+// The text around the byte `at`, with a mark in front of that byte.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t Reach = 40;
+    const size_t begin = at > Reach ? at - Reach : 0;
+    return (begin > 0 ? "..." : "") + escaped(text.substr(begin, at - begin)) + " >>> " +
+           escaped(text.substr(at, Reach)) + (text.size() - at > Reach ? "..." : " (end)");
+}
+
+// Names the place of the byte `at` in a well-formed array text: the item, the member if the item
+// is an object, and the note on the item if it has one. Items are counted from 0, and a comma
+// between two items counts as part of the first.
+std::string placeOf(const std::string& text, size_t at, const std::vector<std::string>& itemNotes) {
+    size_t item = 0, depth = 0, quote = 0;
+    bool inString = false;
+    std::string lastString, key;
+    for (size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+                lastString = text.substr(quote + 1, i - quote - 1);
+            }
+        } else if (c == '"') {
+            inString = true;
+            quote = i;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 1)
+                key.clear();
+        } else if (c == ':' && depth == 2) {
+            key = lastString;
+        } else if (c == ',' && depth <= 2) {
+            key.clear();
+            if (depth == 1)
+                ++item;
+        }
+    }
+    if (depth == 0)
+        return "outside the array";
+    return "item " + std::to_string(item) + (key.empty() ? "" : ", member " + key) +
+           (item < itemNotes.size() ? ", " + itemNotes[item] : "");
+}
+
+// Where two different texts part, and what each holds there. The bytes before that place are the
+// same in both, so the expected text, which is well formed, can name it.
+std::string describeDifference(const std::string& stored, const std::string& expected,
+                               const std::vector<std::string>& itemNotes) {
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    return "First difference at byte " + std::to_string(at) + ", " + placeOf(expected, at, itemNotes) +
+           "\n  stored:    " + excerpt(stored, at) + "\n  expected:  " + excerpt(expected, at);
+}
 
 std::vector<Case> cases() {
     Members reordered = recordMembers("Moved #KMID3", "first");
@@ -121,7 +196,7 @@
         {"0.0001", "0.0001"},
         {"999999.5", "1e+06"},
     };
-    std::vector<std::string> numberCache, numberStored;
+    std::vector<std::string> numberCache, numberStored, numberNotes;
     for (size_t i = 0; i < numbers.size(); ++i) {
         // Counting from 1 gives each record a positive code of its own. A code of 0 would count as
         // no positive number, and none of these may equal 99, or the added record would overwrite
@@ -129,6 +204,7 @@
         const std::string name = "N #KMID" + std::to_string(i + 1);
         numberCache.push_back(recordText(name, "", numbers[i].first));
         numberStored.push_back(recordText(name, "", numbers[i].second));
+        numberNotes.push_back("its number cached as " + numbers[i].first);
     }
     numberStored.push_back(recordText("New #KMID99"));
 
@@ -147,7 +223,7 @@
         {"\x80", bad},
         {"\xe2\x82", bad + bad},
     };
-    std::vector<std::string> badCache, badStored, badStored8Bit;
+    std::vector<std::string> badCache, badStored, badStored8Bit, badNotes;
     for (size_t i = 0; i < badForms.size(); ++i) {
         const std::string name = "Bad #KMID" + std::to_string(i + 1);
         // A two-byte and a four-byte character stand right before the bad bytes and must come
@@ -158,6 +234,7 @@
         // With an 8-bit code every byte is a character of its own, so nothing is replaced and the
         // cached text is also the expected one.
         badStored8Bit.push_back(badCache.back());
+        badNotes.push_back("its description cached with the bytes " + escaped(badForms[i].first));
     }
     // The added record belongs to the expected texts only; the cached list must not hold it.
     for (std::vector<std::string>* list : {&badStored, &badStored8Bit})
@@ -262,8 +339,9 @@
              {recordText("Bad \xff #KMID1", "\xc3( \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \x80 \xe2\x82"),
               recordText("B #KMID2")})},
         {"each form that is no UTF-8 alone, beside valid text", arrayText(badCache), named("New #KMID99"),
-         arrayText(badStored), arrayText(badStored8Bit)},
-        {"numbers of every form", arrayText(numberCache), named("New #KMID99"), arrayText(numberStored)},
+         arrayText(badStored), arrayText(badStored8Bit), badNotes},
+        {"numbers of every form", arrayText(numberCache), named("New #KMID99"), arrayText(numberStored), "",
+         numberNotes},
         {"items that are no records are written back as they stand",
          "[0, {\"a\" : 1} ,\"x\\u00e9\\\"]\",[1,[2,{}]],null,true,-0,1.0E2," + brokenText + "," + FullText +
              "]",
@@ -288,11 +366,16 @@
         // depend on their order. The NUL is added as a single char, because a string literal of it
         // would append nothing.
         storeRaw(IFCStore::CacheVersion, c.cache + '\0');
+        // A failure shows the log of its own addition, not that of the cases before it.
+        clearLog();
         IFCStore::AddIFCParams(c.added);
-        const std::string& expected = eightBit && !c.stored8Bit.empty() ? c.stored8Bit : c.stored;
+        const std::string expected = (eightBit && !c.stored8Bit.empty() ? c.stored8Bit : c.stored) + '\0';
+        const std::string stored = storedBytes();
         // Comparing whole strings includes the final NUL, so a missing terminator or extra bytes
         // after it would fail too.
-        EXPECT_EQ(storedBytes(), expected + '\0');
+        EXPECT_EQ(stored, expected) << describeDifference(stored, expected, c.itemNotes)
+                                    << "\n  host code: " << (eightBit ? "8-bit" : "UTF-8")
+                                    << "\n  log:       " << (log().empty() ? "nothing" : log());
     }
 }
 
